Asking for the tooltip of any one widget in the single unit window works out the texts of every widget there. Both transport searches run even when the player points at the detach button. The tooltips also restate the rule for leaving an air group, the boarding searches and the check box flags separately from the code that enables or ticks those widgets, so a tooltip can drift from its button. A tooltip should examine just the widget it is asked about and share these rules with the window's updates. All texts and widget states must stay as they are.

GetTooltip builds a local array called keys on every call and then looks for the entry whose name matches the widget. The array has fifteen entries, and their initialisers are not constant. They read the unit's flags, ask IsInLandProvince, call FindTransportFleet and FindTransportPlane, and follow GetTransportPlane for an army on a plane. All of that happens before the first name is compared, so the cost of the most expensive tooltip is paid for each of them.

The two searches are the part that matters. The header describes them as finding a fleet docked in the army's port, or an air group at its base in the province, that could take the army aboard. That probably means walking unit lists and asking each carrier whether it has room. A tooltip is probably asked for repeatedly while the pointer rests on a widget, so a busy port makes this needless work in the interface.

The second weakness is duplication. UpdateTransport enables the unload_plane_button when the army's transport plane is at its base, and GetTooltip writes that condition again in a longer form to choose between UW_UNLOAD_PLANE_BASE_OK and UW_UNLOAD_PLANE_BASE_ONLY. If somebody changes one of the two, the button and its explanation disagree, and nothing in the code would point that out.

The check boxes have the same problem in another shape. kCheckBoxes holds the names, UpdateFlags holds an array of flags in the same order, Bind holds the glues in the same order, and GetTooltip names each box once more with its two texts. The comment above kCheckBoxes already warns that three places have to change together, and it does not even count the tooltip.

I want each of these facts stated once, and I want a tooltip to evaluate only what it needs. For the check boxes I use a table, kFlagBoxes, whose entries hold the widget name, a pointer to the CUnit member function that reads the flag, and the text for each state. IsPrioritized, CanUpgrade and CanReinforce are all const functions of CUnit without parameters that return bool, so a single pointer type covers them.

UpdateFlags then walks kFlagBoxes and calls the flag reader of the entry at hand, so the parallel flags array is no longer needed. Bind still pairs its glues with the table by index. The glues are members of the window object, so they do not belong in a constant table at namespace level. The comment on the order now names only that remaining pairing, which is two places to keep in step instead of three.

For the buttons, kButtonTexts stores a function pointer in place of a result. An entry with a test picks between its first two texts by calling the test, and an entry with a null test always uses the first. Since the table holds only addresses and string literals, it can be constexpr and nothing has to be built per call. GetTooltip calls a test only after the entry's name has matched.

The simplest alternative is to keep the local array and return early for the widgets that need no search. That would cut the cost for some of them, but it would leave the rules written twice and would add a special case on top of the table. A long chain of name comparisons would be lazy as well, yet it loses the readable list of widgets and texts that the present array gives. Storing tests in the table keeps that list and removes the eager evaluation.

The tests are small functions beside the existing helpers. CanLeavePlane needs an army that is on a plane whose group is at its base, which is exactly the condition GetTooltip spells out today. HasTransportFleet and HasTransportPlane wrap the two public static searches of CSingleUnitButtons and reduce their results to a bool. UpdateTransport uses all three, and the unload_button already shares IsInLandProvince with its tooltip. CanLeavePlane repeats the check that the onPlane branch has made, but that is cheap, and it lets the function stand alone for the tooltip, where no such branch exists.

The attach button stays outside the tables. Its text depends on the disabled state of the widget itself, not on the unit, and a test that receives only a CUnit cannot answer that. I keep it as an explicit branch in GetTooltip, with one dynamic_cast to TButton whose result is reused. A widget named attach_button that is not a TButton still gets UW_ATTACH, as it does now.

Take an army that is not on a plane, with the pointer on detach_button. At present both searches run, the plane condition comes out false, and then the second entry matches and gives UW_DETACH with no second line. With the new code the name differs from attach_button and from the three names in kFlagBoxes, then matches an entry of kButtonTexts whose test is null. The result is again UW_DETACH with no second line, and neither search is called.

Now take load_button with no fleet able to board the army. Today the fleet search returns null, the text is UW_LOAD_NO_FLEET_FOUND, and the plane search has run for nothing. With the new code HasTransportFleet returns false and selects the same text, and only the fleet search runs. For prio_checkbox on a prioritised unit, both versions give UW_TURN_OFF_PRIO, while the new one reads a single flag and does no searching.

Some edge cases need care. A widget with an unknown name must still give an empty line, so the chosen key starts as null and Text is called only when a key has been found. The second text is set only for entries that have one, which keeps it for disbanding, a new unit and the four create buttons. No name stands in both tables, so the order of the two lookups has no effect. IsNamed has no purpose left once GetTooltip compares the name directly, so it goes, and an unused helper does not linger in the anonymous namespace.

A test should pin down the text for each widget in both states where there are two, including an attach button that is disabled and one that is enabled. It should also check that the three boxes tick according to their own flags, because a swapped member pointer in kFlagBoxes would compile without complaint. The panel's tests call OnNewUnit, OnLoad and OnLoadOnPlane directly. Those handlers keep their signatures and their behaviour, so these tests should not notice the change.

@@ -39,9 +39,22 @@
 
 constexpr char kWindowType[] = "sup_buttons_window";
 constexpr const char* kCreateButtons[] = {"create_corps", "create_army", "create_armygroup", "create_theathre"};
-// The order is shared with the glues in Bind and the flags in UpdateFlags, which pair up with
-// these names by index; change all three together.
-constexpr const char* kCheckBoxes[] = {"prio_checkbox", "upgrade_checkbox", "reinf_checkbox"};
+// A check box of the window: the unit's flag that it shows, and the texts that name what a click
+// would do while the flag is set and while it is clear.
+struct CFlagBox
+{
+    const char* widget;
+    bool (CUnit::*isSet)() const;
+    const char* whenSet;
+    const char* whenClear;
+};
+// The order is shared with the glues in Bind, which pair up with these entries by index; change
+// both together.
+constexpr CFlagBox kFlagBoxes[] = {
+    {"prio_checkbox", &CUnit::IsPrioritized, "UW_TURN_OFF_PRIO", "UW_TURN_ON_PRIO"},
+    {"upgrade_checkbox", &CUnit::CanUpgrade, "UW_TURN_OFF_UPGRADE", "UW_TURN_ON_UPGRADE"},
+    {"reinf_checkbox", &CUnit::CanReinforce, "UW_TURN_OFF_REINF", "UW_TURN_ON_REINF"},
+};
 constexpr int kArmyLevel = 2;
 constexpr int kCorpsLevel = 3;
 
@@ -73,6 +86,23 @@
 bool IsInLandProvince(const CUnit& unit)
 {
     return unit.GetLocationProvince() != nullptr && unit.GetLocationProvince()->IsLand();
+}
+
+// True for an army aboard an air group that is at its base; elsewhere the army has to stay aboard.
+bool CanLeavePlane(const CUnit& unit)
+{
+    const CArmy* army = AsArmy(unit);
+    return army != nullptr && army->IsOnPlane() && army->GetTransportPlane()->IsAtBase();
+}
+
+bool HasTransportFleet(const CUnit& unit)
+{
+    return CSingleUnitButtons::FindTransportFleet(unit) != nullptr;
+}
+
+bool HasTransportPlane(const CUnit& unit)
+{
+    return CSingleUnitButtons::FindTransportPlane(unit) != nullptr;
 }
 
 // The building must exist and its level must be above zero; a level of exactly zero does not
@@ -127,10 +157,30 @@
     return false;
 }
 
-bool IsNamed(const CGuiObject* widget, const char* name)
-{
-    return widget != nullptr && widget->GetName() == name;
-}
+// The tooltip of a button. The test picks between text and otherwise; without a test, text always
+// applies. The second line is null for a button that has none.
+struct CButtonTexts
+{
+    const char* widget;
+    bool (*test)(const CUnit&);
+    const char* text;
+    const char* otherwise;
+    const char* second;
+};
+// The attach button is missing here, because its text follows from the widget and not the unit.
+constexpr CButtonTexts kButtonTexts[] = {
+    {"detach_button", nullptr, "UW_DETACH", nullptr, nullptr},
+    {"disbandbutton", nullptr, "DISBAND_UNIT", nullptr, "DISBAND_UNIT_DRO"},
+    {"newunitbutton", nullptr, "NEW_UNIT", nullptr, "NEW_UNIT_DRO"},
+    {"create_corps", nullptr, "UW_CREATE_CORPS", nullptr, "UW_CREATE_ABOVE_DRO"},
+    {"create_army", nullptr, "UW_CREATE_ARMY", nullptr, "UW_CREATE_ABOVE_DRO"},
+    {"create_armygroup", nullptr, "UW_CREATE_ARMYGROUP", nullptr, "UW_CREATE_ABOVE_DRO"},
+    {"create_theathre", nullptr, "UW_CREATE_THEATHRE", nullptr, "UW_CREATE_ABOVE_DRO"},
+    {"unload_button", &IsInLandProvince, "UW_UNLOAD_VALID", "UW_UNLOAD_NOT_VALID", nullptr},
+    {"load_button", &HasTransportFleet, "UW_LOAD_IS_VALID", "UW_LOAD_NO_FLEET_FOUND", nullptr},
+    {"unload_plane_button", &CanLeavePlane, "UW_UNLOAD_PLANE_BASE_OK", "UW_UNLOAD_PLANE_BASE_ONLY", nullptr},
+    {"load_plane_button", &HasTransportPlane, "UW_LOAD_PLANE", "UW_LOAD_PLANE_FAIL", nullptr},
+};
 
 } // namespace
 
@@ -205,7 +255,7 @@
     CCheckBoxObserverGlue<CSingleUnitButtons>* glues[] = {&m_prioGlue, &m_upgradeGlue, &m_reinfGlue};
     for (int index = 0; index < 3; ++index) {
         // A window without one of the boxes is accepted, and that box is skipped.
-        CCheckBox* box = window != nullptr ? window->GetCheckBox(kCheckBoxes[index]) : nullptr;
+        CCheckBox* box = window != nullptr ? window->GetCheckBox(kFlagBoxes[index].widget) : nullptr;
         if (box != nullptr && attach)
             box->AddObserver(glues[index]);
         else if (box != nullptr)
@@ -273,13 +323,11 @@
 // switched keeps its tick and takes no clicks.
 void CSingleUnitButtons::UpdateFlags(const CUnit& unit, bool players)
 {
-    // Same order as kCheckBoxes: prioritise, upgrade, reinforce.
-    const bool flags[] = {unit.IsPrioritized(), unit.CanUpgrade(), unit.CanReinforce()};
-    for (int index = 0; index < 3; ++index) {
-        CCheckBox* box = GetWindow()->GetCheckBox(kCheckBoxes[index]);
+    for (const CFlagBox& flag : kFlagBoxes) {
+        CCheckBox* box = GetWindow()->GetCheckBox(flag.widget);
         if (box == nullptr)
             continue;
-        flags[index] ? box->SetCheckedQuiet() : box->SetUncheckedQuiet();
+        (unit.*flag.isSet)() ? box->SetCheckedQuiet() : box->SetUncheckedQuiet();
         box->SetClickable(players);
     }
 }
@@ -304,15 +352,14 @@
     SetWidgetVisible(loadPlane, free);
     if (onFleet)
         SetWidgetEnabled(unload, players && IsInLandProvince(unit));
-    // The transport plane is dereferenced only under onPlane. The army can leave it only while it
-    // is at its base.
+    // The tests below also pick the tooltips in kButtonTexts, so a button and its text agree.
     if (onPlane)
-        SetWidgetEnabled(unloadPlane, players && army->GetTransportPlane()->IsAtBase());
+        SetWidgetEnabled(unloadPlane, players && CanLeavePlane(unit));
     if (free) {
         // The same searches run again in OnLoad and OnLoadOnPlane, so an enabled button and its
         // click apply the same conditions.
-        SetWidgetEnabled(load, players && FindTransportFleet(unit) != nullptr);
-        SetWidgetEnabled(loadPlane, players && FindTransportPlane(unit) != nullptr);
+        SetWidgetEnabled(load, players && HasTransportFleet(unit));
+        SetWidgetEnabled(loadPlane, players && HasTransportPlane(unit));
     }
 }
 
@@ -508,49 +555,30 @@
     const CUnit* unit = m_unit.ResolveUnit();
     if (unit == nullptr || widget == nullptr)
         return line;
-    struct CKeyed
-    {
-        const char* widget;
-        const char* first;
-        const char* second;
-    };
-    const CArmy* army = AsArmy(*unit);
+    const CString name = widget->GetName();
+    const char* first = nullptr;
+    const char* second = nullptr;
     // Only the attach button explains why it is greyed out by its own disabled state; the other
     // texts are worked out from the unit.
-    const bool disabledAttach = widget->GetName() == "attach_button" && dynamic_cast<const TButton*>(widget) != nullptr &&
-                                static_cast<const TButton*>(widget)->IsDisabled();
-    // The table is filled at each call, so both transport searches run whichever widget is asked
-    // about. Texts for the check boxes name what a click would do: a prioritised unit gets
-    // UW_TURN_OFF_PRIO.
-    const CKeyed keys[] = {
-        {"attach_button", disabledAttach ? "UW_NOT_POSSIBLE_TO_ATTACH" : "UW_ATTACH", nullptr},
-        {"detach_button", "UW_DETACH", nullptr},
-        {"disbandbutton", "DISBAND_UNIT", "DISBAND_UNIT_DRO"},
-        {"newunitbutton", "NEW_UNIT", "NEW_UNIT_DRO"},
-        {"prio_checkbox", unit->IsPrioritized() ? "UW_TURN_OFF_PRIO" : "UW_TURN_ON_PRIO", nullptr},
-        {"reinf_checkbox", unit->CanReinforce() ? "UW_TURN_OFF_REINF" : "UW_TURN_ON_REINF", nullptr},
-        {"upgrade_checkbox", unit->CanUpgrade() ? "UW_TURN_OFF_UPGRADE" : "UW_TURN_ON_UPGRADE", nullptr},
-        {"create_corps", "UW_CREATE_CORPS", "UW_CREATE_ABOVE_DRO"},
-        {"create_army", "UW_CREATE_ARMY", "UW_CREATE_ABOVE_DRO"},
-        {"create_armygroup", "UW_CREATE_ARMYGROUP", "UW_CREATE_ABOVE_DRO"},
-        {"create_theathre", "UW_CREATE_THEATHRE", "UW_CREATE_ABOVE_DRO"},
-        {"unload_button", IsInLandProvince(*unit) ? "UW_UNLOAD_VALID" : "UW_UNLOAD_NOT_VALID", nullptr},
-        {"load_button", FindTransportFleet(*unit) != nullptr ? "UW_LOAD_IS_VALID" : "UW_LOAD_NO_FLEET_FOUND", nullptr},
-        {"unload_plane_button",
-         army != nullptr && army->IsOnPlane() && army->GetTransportPlane()->IsAtBase() ? "UW_UNLOAD_PLANE_BASE_OK"
-                                                                                       : "UW_UNLOAD_PLANE_BASE_ONLY",
-         nullptr},
-        {"load_plane_button", FindTransportPlane(*unit) != nullptr ? "UW_LOAD_PLANE" : "UW_LOAD_PLANE_FAIL", nullptr},
-    };
-    for (const CKeyed& keyed : keys) {
-        if (!IsNamed(widget, keyed.widget))
-            continue;
-        line.text = Text(__LINE__, keyed.first);
-        // The second text is set only for entries that have one, such as disbanding, a new unit
-        // and the create buttons.
-        if (keyed.second != nullptr)
-            line.second = Text(__LINE__, keyed.second);
-        break;
-    }
+    if (name == "attach_button") {
+        const auto* button = dynamic_cast<const TButton*>(widget);
+        first = button != nullptr && button->IsDisabled() ? "UW_NOT_POSSIBLE_TO_ATTACH" : "UW_ATTACH";
+    }
+    for (const CFlagBox& flag : kFlagBoxes) {
+        if (name == flag.widget)
+            first = (unit->*flag.isSet)() ? flag.whenSet : flag.whenClear;
+    }
+    // A test runs only for the button asked about, so a transport search is made only for the
+    // load button that needs it.
+    for (const CButtonTexts& texts : kButtonTexts) {
+        if (name == texts.widget) {
+            first = texts.test == nullptr || texts.test(*unit) ? texts.text : texts.otherwise;
+            second = texts.second;
+        }
+    }
+    if (first != nullptr)
+        line.text = Text(__LINE__, first);
+    if (second != nullptr)
+        line.second = Text(__LINE__, second);
     return line;
 }
